When a measurement fails because a packet has no sync byte, because the PCR scan reaches the end of the file without a PCR, or because the PCR jumps back, the caller gets a code and the diagnostics say nothing about the place. In a recording of several gigabytes, that leaves the operator hunting for the damage or the join by hand. For these failures, the diagnostics should report the byte offsets concerned, how many packets were scanned when no PCR turned up, and how far the PCR went back. Result codes and successful measurements must stay as they are.

Measure already takes a TsDiagnostics function and hands it text through Emit, but several of its failure exits return a bare code. The forward PCR scan returns TS_ERR_NO_PCR on a short read and TS_ERR_FIRST_NOT_SYNC on a packet that does not start with TS_SYNC_BYTE. The backward scan returns TS_ERR_LAST_NOT_SYNC in the same silent way, and the check on the PCR difference returns TS_ERR_PCR_BACKWARD. At each of these points the function knows exactly where it stands in the file, and apart from the PCR offsets, which go out in TsMeasureDetails to a caller that passes one, that knowledge is lost on return.

The codes are enough for a program but not for someone who has to repair or re-cut a recording. A missing sync byte at offset 18800 and one two gigabytes further on call for different remedies, yet both give the same code. I want the position to go out through the diagnostics, because that channel exists for this purpose and callers who pass an empty function stay silent. Adding the offset to the result texts would need another parameter there, and the offset of a lost sync byte has no place of its own in TsMeasureDetails. Resynchronising and carrying on is a different matter: it would turn failures into rates, and callers rely on the present codes.

For the forward scan I need the offset where it starts, so I take reader.Position() before the loop. On a short read, the distance from that start divided by p gives the number of whole packets scanned, since the incomplete remainder is smaller than p and the integer division drops it. On a missing sync byte the packet has already been read, so its start is the position minus p. Both calculations use the size the search settled on, so they hold for 188 and for 204 bytes.

The backward scan differs because it looks at packets in place and the reader does not move. The walk leaves in k how many packets it went back from the reader's position, and the branch for a found PCR already seeks by k times p to reach its packet. The offending packet therefore starts at reader.Position() minus k times step. The two scans can share one helper if the line carries a scan number, 1 for forward and 2 for backward, which also tells the reader from which side the damage was met.

For the PCR jump, details already holds both samples and both offsets, and details.ticks holds the negative difference just before the return. I print the size of the jump in 27 MHz ticks and the two readings in milliseconds. Milliseconds alone would not do, because a jump of less than one millisecond could show two equal values, while the tick count stays exact.

Take a file of 188-byte packets with sync from offset 0, whose packet at offset 18800 has lost its sync byte before any PCR. Today the result is TS_ERR_FIRST_NOT_SYNC and no line is emitted; afterwards the code is the same and the line reads "1 no sync byte in ts packet at offset 18800". If the file instead holds 100 good packets without a PCR, the code stays TS_ERR_NO_PCR and the line reads "1 no PCR in 100 ts packets from offset 0". With a first PCR of 10 s at offset 0 and a last one of 9 s at offset 37600, TS_ERR_PCR_BACKWARD comes with a jump of 27000000 ticks, from 10000 ms to 9000 ms.

I format into fixed buffers with snprintf, so a failing measurement allocates nothing for its message. The buffers have room for the longest 64-bit numbers. The new lines go out only just before a failing return, so a successful measurement emits what it does now. Callers that leave the diagnostics at their default will see the extra lines on standard output when a measurement fails, which is a visible change but the intended one.

A test should collect the lines and pin the offset for a damaged packet in each scan, with the backward one several packets away from the end so that k is not zero. It should also run the case without a PCR on a file with a partial packet at its end, to show that the remainder is not counted, and try a PCR jump smaller than one millisecond. Each case should check that the result code is the present one. Whether an existing test compares the complete diagnostics of a failing file still has to be checked.

@@ -91,6 +91,34 @@
     if (diagnostics) diagnostics(text);
 }
 
+// The lines below say where a measurement stopped, which its code cannot.
+// A leading 1 stands for the forward PCR scan, a leading 2 for the backward one.
+void EmitNoSyncByte(const TsDiagnostics& diagnostics, int scan, unsigned long long offset) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d no sync byte in ts packet at offset %llu\n", scan, offset);
+    Emit(diagnostics, line);
+}
+
+void EmitNoPcr(const TsDiagnostics& diagnostics, unsigned long long packets, unsigned long long start) {
+    char line[96];
+    std::snprintf(line, sizeof line, "1 no PCR in %llu ts packets from offset %llu\n", packets, start);
+    Emit(diagnostics, line);
+}
+
+// The jump itself in 27 MHz ticks: one under a millisecond would not show in
+// the two readings.
+void EmitPcrBackward(const TsDiagnostics& diagnostics, const TsMeasureDetails& details) {
+    const int64_t ticksPerMs = static_cast<int64_t>(PCR_TICKS_PER_MS);
+    char line[192];
+    std::snprintf(line, sizeof line, "PCR jumps back %lld ticks: %lld ms at offset %llu, then %lld ms at offset %llu\n",
+                  static_cast<long long>(-details.ticks),
+                  static_cast<long long>(details.firstPcr.Ticks() / ticksPerMs),
+                  static_cast<unsigned long long>(details.firstPcrOffset),
+                  static_cast<long long>(details.lastPcr.Ticks() / ticksPerMs),
+                  static_cast<unsigned long long>(details.lastPcrOffset));
+    Emit(diagnostics, line);
+}
+
 int Measure(TsReader& reader, int& packetSize, int& spanMs, const TsDiagnostics& diagnostics,
             TsMeasureDetails& details) {
     int size = TsPacketSize.load(std::memory_order_relaxed);
@@ -105,10 +133,18 @@
     uint8_t packet[TS_MAX_PACKET_SIZE];
 
     // Forward PCR scan: the first packet with a PCR decides the PCR PID.
+    const uint64_t scanStart = reader.Position();
     for (;;) {
         size_t n = reader.Read(packet, p);
-        if (n != static_cast<size_t>(p)) return TS_ERR_NO_PCR;
-        if (packet[0] != TS_SYNC_BYTE) return TS_ERR_FIRST_NOT_SYNC;
+        if (n != static_cast<size_t>(p)) {
+            // Whole packets only: a partial one at the end is not counted.
+            EmitNoPcr(diagnostics, (reader.Position() - scanStart) / p, scanStart);
+            return TS_ERR_NO_PCR;
+        }
+        if (packet[0] != TS_SYNC_BYTE) {
+            EmitNoSyncByte(diagnostics, 1, reader.Position() - p);
+            return TS_ERR_FIRST_NOT_SYNC;
+        }
         if (ParsePcr(packet, details.firstPcr)) break;
     }
     details.pcrPid = TsPid(packet);
@@ -163,7 +199,11 @@
             Emit(diagnostics, line);
             return TS_ERR_LAST_SHORT;
         }
-        if (notSync) return TS_ERR_LAST_NOT_SYNC;
+        if (notSync) {
+            // The reader has not moved: the walk stopped k packets before it.
+            EmitNoSyncByte(diagnostics, 2, reader.Position() - k * step);
+            return TS_ERR_LAST_NOT_SYNC;
+        }
         if (found) {
             details.lastPcr = pcr;
             reader.Seek(-static_cast<int64_t>(k) * p, TsReader::current);
@@ -183,6 +223,7 @@
         const int64_t wrapped = ticks + static_cast<int64_t>(PCR_WRAP_TICKS);
         if (wrapped < 0 || static_cast<uint64_t>(wrapped) >= PCR_MAX_WRAPPED_TICKS) {
             details.ticks = ticks;
+            EmitPcrBackward(diagnostics, details);
             return TS_ERR_PCR_BACKWARD;
         }
         ticks = wrapped;
